The window must refuse the end of the session while a procedure runs and allow it otherwise. Today this is tested only before and during a new install over an existing product. Please also cover a first install and an update that has to stop a running product. Once a refused elevation or an installation lock time-out has brought the window back, the session must be free to end, and an install retried after the refusal must hold it off again. A question that gets no answer must never pass as a refusal. Keep the present assertions.

The rule under test is stated in the comment over TheEndOfTheSessionWaitsForARunningProcedure: no while a procedure runs, yes before and after. The test covers less than that. It opens the window with the product installed, asks once while idle, clicks BCButton3, asks once while busy, and then waits for the process to exit. A successful procedure closes the installer, so there is no window left to ask afterwards, and the "after" half of the comment is never checked.

The window does outlive a procedure in two situations that the file already sets up. One is AllUsersRefused, where the elevated copy refuses or cannot start. The other is the lock time-out, where the update gives up behind its prompt. If the window went on refusing after either of them, it would block every logoff while doing nothing, and no test would notice. These are the natural places to ask the "after" question.

The other gap is the choice of procedure. The WindowPath instantiation lists three: an install on an empty machine, a new install over an existing product, and an update. Only the second matches what the session test does. An update replaces program files too, so a session that ends in the middle can leave old and new files side by side. It deserves the same check as the fresh install.

The way the question is asked also has a weakness. The mayEnd lambda starts with answer at 2, calls SendMessageTimeoutW and returns answer, but it drops the call's own return value. That return value is zero when the call fails or times out. The lambda therefore relies on the out-parameter being left alone on failure, which I don't think the API promises.

That matters because 0 is exactly the value the busy check expects. Suppose the window does not serve the message within 10000 ms and the system stores 0 as the result. The present lambda returns 0, and the "during the install" check passes although nobody refused anything. If the system leaves the variable alone, the lambda returns 2 and the check fails as it should. A test should not depend on which of the two happens.

I replace the lambda with a function, SessionMayEnd, that looks at the return value first. It returns a string, so that a failure reads clearly in the output. A reply of 1 gives "yes", a reply of 0 gives "no", and a failed call gives "no answer" whatever the out-parameter holds. Any other reply, such as 5, gives "answer 5". I keep that last case apart because the old check demanded exactly 1, and counting every non-zero reply as yes would loosen it.

For the three procedures I considered adding two more free-standing tests next to the old one. That would repeat the set-up that the WindowPath test already has: the tools folder, the running product, the choice of scope. The parameters already describe what the session question needs, so I make the session test a second TEST_P on WindowPath. The old scenario lives on as NewInstallForTheCurrentUser, with the same idle check, busy check, exit code and check of the program files. The test keeps its name but now runs as part of the parameterized suite, so a filter that spells out the old full name would have to follow.

Two tests then need the same preparation, so it moves into the fixture as OpenForCase. A helper that returns a window cannot use the ASSERT macros, which return void, so it records a failure with ADD_FAILURE and returns nullptr. Each caller stops at its ASSERT_NE on the form. When Open itself fails, it has already reported that no window appeared, so the helper adds nothing there.

The running product is handled with raw CreateProcessW and two CloseHandle calls at present. Both handles leak if an assertion between those points ends the test early. ChildProcess already starts a program, waits until it is idle and ends it with its owner, so the fixture holds one in product_. WaitUntilIdle has the same 10000 ms default as the present WaitForInputIdle call. The check that the product was stopped becomes product_->Ended(), and I reword its message so that it describes the failure. I also take the two paths from InstallLayout instead of spelling them out again.

Timing decides whether the busy question is reliable. It has to be asked while the procedure still has a wait ahead of it, because the window answers during those waits. I ask as soon as ShowsBusy holds, as the present test does. For the update, PathCase notes that a running product keeps the stop phase busy for 2 s, and OpenForCase starts that product. For the install on an empty machine, the existing WindowPath test already watches the bar move during the procedure, so there should be time for one message as well.

I considered putting the question into the existing WindowPath test, which would avoid three more installs. That test has to catch the progress bar moving before the procedure ends, and another round trip to the window would use up part of that time. A separate test costs some running time but leaves that check as stable as it is now. The new test also waits for the browser launchers at its end, because the page of a finished procedure could otherwise reach the log while the next test reads it.

After a refusal I ask once WaitUntilAnswering has returned, when the window has handled the closing of the message, and expect "yes". The same test then installs for the current user. I wait there until the window is busy again and expect "no", since a flag cleared after the failure must be set again by the next run. Both refusal cases go through these lines, so the refusing copy and the copy that cannot start are both covered.

After the lock time-out I ask right after the ShowsIdle check and expect "yes", and the comment over that test now includes the session in what comes back. I do not ask during the second update there. Nothing in that test keeps the product running, so the update may be over quickly and the question could arrive too late. The update case in WindowPath covers the busy answer without that race.

These checks rest on one assumption about the installer: that it refuses for as long as it shows itself busy and stops refusing when the buttons come back. The present test confirms the first part for the new install, and the comment states the rule for procedures in general. The update and the two ways back from a failure are therefore probably right already, but they still have to be run. A failure in any of them would be a fault in the window rather than in the test.

@@ -37,23 +37,15 @@
 using namespace kolvara::ui;
 namespace {
 
-// Windows asks whether the session may end: not while a procedure runs (a fresh install
-// ended after the old tree is gone would leave no program files); before and after, yes.
-TEST_F(Window, TheEndOfTheSessionWaitsForARunningProcedure) {
-    HWND form = Open(true);  // "Instalaci\u00F3n nueva": the old tree's removal gives time to ask
-    ASSERT_NE(form, nullptr);
-    auto mayEnd = [&] {
-        DWORD_PTR answer = 2;
-        ::SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-        return answer;
-    };
-    EXPECT_EQ(mayEnd(), 1u) << "idle";
-    ASSERT_TRUE(CheckRadioButton(FindControl(form, "RadioButton_actual")));
-    Click(FindControl(form, "BCButton3"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsBusy(form); })) << "the install did not start";
-    EXPECT_EQ(mayEnd(), 0u) << "during the install";
-    EXPECT_EQ(installer_->WaitForExit(), 0u);
-    EXPECT_TRUE(ProgramFilesWritten());
+// What the window answers when Windows asks whether the session may end: "yes" or "no";
+// "no answer" when the question was not served in time or the window has gone, which
+// must not pass for a refusal.
+std::string SessionMayEnd(HWND form) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer))
+        return "no answer";
+    if (answer > 1) return "answer " + std::to_string(answer);
+    return answer == 1 ? "yes" : "no";
 }
 
 // ---- Paths through the window --------------------------------------------------------
@@ -67,25 +59,45 @@
     bool productRunning;  // the update's stop phase then keeps it busy for 2 s
 };
 
-class WindowPath : public Window, public ::testing::WithParamInterface<PathCase> {};
+class WindowPath : public Window, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The window with the machine as the case wants it and the scope chosen: only the
+    // click on the case's button is left to do. When any of it cannot be had, the test
+    // has failed and this is nullptr.
+    HWND OpenForCase() {
+        const PathCase& c = GetParam();
+        HWND form = Open(c.productInstalled);
+        if (!form) return nullptr;
+        if (c.productInstalled) ::CreateDirectoryW(Utf8ToWide(InstallLayout::ToolsFolder).c_str(), nullptr);
+        if (c.productRunning && !StartProduct()) {
+            ADD_FAILURE() << "the product does not run";
+            return nullptr;
+        }
+        if (c.radio && !CheckRadioButton(FindControl(form, c.radio))) {
+            ADD_FAILURE() << c.radio << " could not be checked";
+            return nullptr;
+        }
+        return form;
+    }
+
+    std::unique_ptr<ChildProcess> product_;  // only where the case has it running
+
+private:
+    // The sample program, under the product program's name and in its place.
+    bool StartProduct() {
+        std::wstring program = Utf8ToWide(InstallLayout::ProductProgram);
+        if (!::CopyFileW(g_sample.c_str(), program.c_str(), FALSE)) return false;
+        product_ = std::make_unique<ChildProcess>(program, L"");
+        if (!product_->id()) return false;
+        product_->WaitUntilIdle();
+        return !product_->Ended();
+    }
+};
 
 TEST_P(WindowPath, RunsTheProcedureInThisProcessAndCloses) {
     const PathCase& c = GetParam();
-    HWND form = Open(c.productInstalled);
-    ASSERT_NE(form, nullptr);
-    if (c.productInstalled) ::CreateDirectoryW(L"C:\\Zentrovia\\Kolvara\\Tools", nullptr);
-    PROCESS_INFORMATION product{};
-    if (c.productRunning) {
-        ASSERT_TRUE(::CopyFileW(g_sample.c_str(), L"C:\\Zentrovia\\Kolvara\\kolvara.exe", FALSE));
-        STARTUPINFOW startup{sizeof(startup)};
-        wchar_t commandLine[] = L"kolvara.exe";
-        ASSERT_TRUE(::CreateProcessW(L"C:\\Zentrovia\\Kolvara\\kolvara.exe", commandLine, nullptr, nullptr, FALSE, 0,
-                                     nullptr, nullptr, &startup, &product));
-        ::WaitForInputIdle(product.hProcess, 10000);
-    }
-    if (c.radio) {
-        ASSERT_TRUE(CheckRadioButton(FindControl(form, c.radio)));
-    }
+    HWND form = OpenForCase();
+    ASSERT_NE(form, nullptr);
     Click(FindControl(form, c.button));
 
     // While it works: grey buttons and the running bar, then the bar goes away.
@@ -106,14 +118,32 @@
     EXPECT_TRUE(moved) << "the running progress bar does not move";
     EXPECT_EQ(installer_->WaitForExit(), 0u);
     if (c.productRunning) {
-        EXPECT_EQ(::WaitForSingleObject(product.hProcess, 0), WAIT_OBJECT_0) << "the running product was stopped";
-        ::CloseHandle(product.hProcess);
-        ::CloseHandle(product.hThread);
+        EXPECT_TRUE(product_->Ended()) << "the running product was not stopped";
     }
     EXPECT_TRUE(ProgramFilesWritten());
     EXPECT_EQ(PagesOpened(10000), "https://www.zentrovia.com/\n");
     bool userValue = RunValue(HKEY_CURRENT_USER) != L"(no value)" && RunValue(HKEY_CURRENT_USER) != L"(no key)";
     EXPECT_EQ(userValue, c.autostartForUser);
+}
+
+// Windows asks whether the session may end: not while a procedure runs (a fresh install
+// ended after the old tree is gone would leave no program files, an update ended halfway
+// old and new ones side by side); before it, yes. A procedure that succeeds takes the
+// window with it: the answer afterwards is asked for where one fails and the window
+// comes back, after a refused copy and after the lock's time-out.
+TEST_P(WindowPath, TheEndOfTheSessionWaitsForARunningProcedure) {
+    const PathCase& c = GetParam();
+    HWND form = OpenForCase();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(SessionMayEnd(form), "yes") << "idle";
+    Click(FindControl(form, c.button));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBusy(form); })) << "the procedure did not start";
+    EXPECT_EQ(SessionMayEnd(form), "no") << "during the procedure";
+    // Refusing the end of the session does not disturb the procedure.
+    EXPECT_EQ(installer_->WaitForExit(), 0u);
+    EXPECT_TRUE(ProgramFilesWritten());
+    // The page it opened must not be written down during the next test.
+    WaitForBrowsers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +285,16 @@
     EXPECT_EQ(NameOf(form, Focused(form, "BCButton1")), "BCButton1") << "the keyboard is not back on the button";
     // A message of its own would already be up once the window has handled this.
     EXPECT_TRUE(WaitUntilAnswering(form));
+    EXPECT_EQ(SessionMayEnd(form), "yes") << "nothing runs after the refusal";
     EXPECT_EQ(FindDialogHolding(L"derechos de administrador", 0), nullptr) << "a second message";
     EXPECT_EQ(installer_->WaitForExit(0), STILL_ACTIVE);
     EXPECT_FALSE(Exists("C:\\Zentrovia"));
 
     ASSERT_TRUE(CheckRadioButton(FindControl(form, "RadioButton_actual")));
     Click(FindControl(form, "BCButton1"));
+    // The second attempt holds the end of the session off as a first one does.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBusy(form); })) << "the second install did not start";
+    EXPECT_EQ(SessionMayEnd(form), "no") << "during the second install";
     EXPECT_EQ(installer_->WaitForExit(), 0u);
     EXPECT_TRUE(ProgramFilesWritten());
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"\"C:\\Zentrovia\\Kolvara\\kolvara.exe\"");
@@ -315,7 +349,8 @@
 
 // Another installation keeps the lock for ever: "Actualizar" waits out the bound, shows
 // its prompt, and the window then comes back as it was before the click (nothing was
-// stopped or written): the buttons usable, the bar gone, the keyboard on the button.
+// stopped or written): the buttons usable, the bar gone, the keyboard on the button, the
+// session free to end.
 // Once the other installation has ended, a second click installs. (LockTimeOut: it waits
 // its two minutes in a suite of its own.)
 TEST_F(Window, AfterALockTimeOutTheWindowComesBackAndASecondClickInstalls) {
@@ -336,6 +371,7 @@
     EXPECT_TRUE(WaitUntilBack(prompt, form));
     ::SetForegroundWindow(form);
     EXPECT_TRUE(ShowsIdle(form)) << "the window did not come back as it was";
+    EXPECT_EQ(SessionMayEnd(form), "yes") << "nothing runs after the time-out";
     EXPECT_EQ(NameOf(form, Focused(form, "BCButton2")), "BCButton2") << "the keyboard is not back on the button";
     EXPECT_FALSE(ProgramFilesWritten());
     other->Kill();
